The benchmark times each full redraw and the one-object repaint just once, so a single slow run skews the printed figures. Let an optional second argument set how many times these are run, and print the fastest. An empty first argument should save no picture. Without a second argument, each is still timed once.

For each zoom, `main` calls `ours_redraw` once to make the fonts, then takes `ours` from a single second call and `peer` from a single call to `peer_redraw`. The one-object repaint also rests on one call. These are wall-clock times, so one interruption by the system goes straight into the printed ratio. The two sides also start unevenly: ours has an untimed first call and the peer has none, so any first-use work in Qt probably lands in the peer's figure.

I take the run count from a second argument and keep the smallest time of those runs. The minimum suits this better than the mean, because interruptions only add time and a mean would still carry them. The default stays at one run, so a plain start does the same work and prints the same lines. I could give the peer an untimed call of its own, but that would change the default figures and still leave each side resting on one sample. The count comes second because the first argument already names the picture file. An empty first argument therefore has to mean no picture, so that the count can be given alone.

With "" and 5 as arguments, the present lines ignore the 5 and set `g_save` to the empty string. With the new lines `g_save` stays null, and each zoom has one untimed redraw of ours, then five timed redraws of ours and five of the peer. If five runs took 0.031, 0.030, 0.044, 0.030 and 0.032 s, the figure used would be 0.030. A count of 0, a negative count or a word that `std::atoi` reads as 0 gives one run, because the first call comes before the loop.

The painted-frame counter needs care. It is cleared once before the one-object repaint, so five repaints would print five times the count. I clear it before each repaint, so the printed number belongs to the last one alone. When the count is above 1, an extra line states it, so that saved output is not mistaken for single runs. A check should pin down that the frame count is the same for one run and for five, and that the extra line is absent by default.

@@ -221,18 +221,32 @@
   QGuiApplication app(argc, argv);
   render_install_desktop_services();
   layouts_install_catalogue_hooks();
-  if (argc > 1) g_save = argv[1];
+  // Arguments: a file for the picture ("" for none), then how often each redraw is timed. The
+  // fastest run counts, since whatever else the machine does can only add time.
+  if (argc > 1 && argv[1][0]) g_save = argv[1];
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;  // anything below 1 still gives one run
+  const auto fastest = [runs](auto redraw) {
+    double best = redraw();
+    for (int k = 1; k < runs; ++k) {
+      const double s = redraw();
+      if (s < best) best = s;
+    }
+    return best;
+  };
+  if (runs > 1) std::printf("each redraw time is the fastest of %d runs\n", runs);
   Bench b;
   for (double zoom : {1.0, 2.0}) {
     ours_redraw(b, 0.0025 * zoom, nullptr);  // fonts made
-    const double ours = ours_redraw(b, 0.0025 * zoom, nullptr);
-    const double peer = peer_redraw(b, zoom);
+    const double ours = fastest([&] { return ours_redraw(b, 0.0025 * zoom, nullptr); });
+    const double peer = fastest([&] { return peer_redraw(b, zoom); });
     std::printf("redraw at %3.0f%%: ours %.4f s, QTextLayout and QPainter %.4f s: ours/peer %.2f\n", zoom * 100,
                 ours, peer, ours / peer);
   }
-  // Cleared so that the count printed below belongs to the one-object repaint alone.
-  frame_paint_counts() = FramePaintCounts();
-  const double one = ours_redraw(b, 0.0025, b.middle);
+  const double one = fastest([&] {
+    // Cleared so that the count printed below belongs to the last one-object repaint alone.
+    frame_paint_counts() = FramePaintCounts();
+    return ours_redraw(b, 0.0025, b.middle);
+  });
   std::printf("one-object repaint: %.4f s, %lld frames painted (it and those above it)\n", one,
               static_cast<long long>(frame_paint_counts().frames));
 
